The delivery tests do not settle what becomes of queue files left waiting. After a stop in the middle of a pass, the test counts the waiting files and ends without checking that a later pass sends them. After a temporary server failure, it compares only totals. Both tests should confirm that every queued file is eventually sent exactly once, because lost or doubled mail is what they guard against.

In stopDuringAFastPass, the last checks establish that okk is less than files, that the finished and waiting files add up to files, and that the sink holds okk messages. That describes the queue at the moment of the stop and nothing later. Since okk is less than files, at least one file is still waiting when the test ends, and nothing shows that a stopped service leaves such a file in a state that the next pass can use. In temporaryFailureWaitsForTheServer, a second pass does run, but it is judged by two totals: two files named *.OKK and two messages in the sink.

Totals can agree while the contents are wrong. Suppose that, in the temporary failure case, both files are renamed but the sink receives "Pedido 0" twice and "Pedido 1" not at all. The present lines compare 2 with 2 twice and pass. With a count per subject, the check stops at "Pedido 0" and reports "Pedido 0: 2 copies". For the stop case, take files as 200 and okk as 7. The present lines accept 193 waiting files and 7 messages, and the test is over. I want it to go on, run one more pass, and require 200 renamed files and one message for each of the 200 subjects.

Both tests need the same final statement, so I put it in one helper, verifyEachFileSentOnce, beside the other queue helpers. It requires that no *.txt remains, that the number of *.OKK files equals the number queued, that every numbered subject arrived once, and that the sink holds no message beyond those. verifyOnlyInterruptedSendsRepeated would be the wrong tool here, because it is meant for kills and probably tolerates an extra copy. After an orderly stop or a 451 reply, there is no reason to allow one.

The existing checks in the stop test stay where they are, before the new pass. They are what makes the final result meaningful: the sink holds exactly okk messages at that point, so any message beyond those must come from the next pass. The new pass uses runOnce with the same sink and the same settings, and it prints the end of standard error if the exit status is not 0. In the temporary failure test, the helper replaces the two totals but still makes both comparisons, so nothing is loosened. The sink there is a fresh one, so messages refused by the failing server cannot enter its count.

Two things deserve attention. The helper depends on the subjects that writeQueue gives its files, numbered from 0, so the two functions have to stay in step and belong next to each other. The stop test also becomes longer, because the remaining files now really go out, and in the mode with one mailer process per message this is probably the slower row. The limit on elapsed is checked before the new pass starts, so the extra work does not affect it.

@@ -137,6 +137,22 @@
         }
     }
 
+    // The files of writeQueue(files) were all sent, over however many passes, and each of them
+    // once: none still waits, every one is renamed, and the server holds one message for each
+    // subject and no other message.
+    void verifyEachFileSentOnce(const SmtpSink &sink, int files)
+    {
+        QCOMPARE(QDir(m_queue).entryList({ QStringLiteral("*.txt") }, QDir::Files), QStringList());
+        QCOMPARE(QDir(m_queue).entryList({ QStringLiteral("*.OKK") }, QDir::Files).size(), files);
+        const QHash<QString, int> count = deliveries(sink);
+        for (int i = 0; i < files; ++i) {
+            const QString subject = QStringLiteral("Pedido %1").arg(i);
+            const int copies = count.value(subject);
+            QVERIFY2(copies == 1, qPrintable(subject + QStringLiteral(": %1 copies").arg(copies)));
+        }
+        QCOMPARE(sink.messages().size(), files);
+    }
+
     QString operationsLog() const { return Ansi::readText(m_logs + QStringLiteral("/envio.log")).value_or(QString()); }
 
     QList<QStringList> query(const QString &sql)
@@ -315,8 +331,7 @@
         QVERIFY2(sink.start(), qPrintable(sink.errorString()));
         writeSettings(sink.port(), true, false);
         QCOMPARE(runOnce(), 0);
-        QCOMPARE(QDir(m_queue).entryList({ QStringLiteral("*.OKK") }, QDir::Files).size(), 2);
-        QCOMPARE(sink.messages().size(), 2);
+        verifyEachFileSentOnce(sink, 2);
     }
 
     // PrazoReenvio 0 keeps the old way: a temporary failure fails the file at once.
@@ -434,6 +449,12 @@
         QVERIFY(okk < files);
         QCOMPARE(okk + QDir(m_queue).entryList({ QStringLiteral("*.txt") }, QDir::Files).size(), files);
         QCOMPARE(sink.messages().size(), okk);
+
+        // The stop costs the waiting files nothing but time: the next pass sends them, and it
+        // sends none of the finished ones again.
+        QString err;
+        QVERIFY2(runOnce(nullptr, &err) == 0, qPrintable(err.right(4000)));
+        verifyEachFileSentOnce(sink, files);
     }
 };
 
